The decode helper in the LoadPNG tests hands every image to the decoder as bytes in memory. The skin painter calls `OpenPNG` with a path for each image, so a fault in reading a PNG from disk could pass through these checks unnoticed.

We want the container error cases checked for a file on disk as well as for bytes in memory. We also want a valid file to give the same picture as its bytes, including when one decoder opens a long file and then a shorter one. Opening a file must leave its contents unchanged.

The helper `Decode` sets up a picture box, applies the switches and then calls `png.OpenPNGfromBytes(file)`. The one-argument overload creates a fresh `LoadPNG` and forwards to it, so both forms test the in-memory entry point. The container error loop uses the short form and therefore proves its error numbers for memory only. The skin painter calls `OpenPNG` for each image, and that function has a step of its own, which is getting the bytes off the disk. A short read, a text-mode read or a stale buffer there would not show up in anything that goes through this helper.

I want the helper to choose the entry point, because everything around the call is the same for both. The fake message box, the target box, the switches and the returned `Decoded` value do not depend on where the bytes come from. A second helper for files would repeat that setup, and the two copies could drift apart. A small `Source` enum as the last parameter, defaulting to `Source::Memory`, keeps the existing calls compiling and behaving as they do now. An enum also reads better than a third `bool` after `alpha` and `trans`. The cost is that a call with its own decoder has to spell out `nullptr, true, true` before the source, which I accept for the two calls that need it.

For `Source::File` the helper creates a `TempDir`, writes the image to `image.png` in it and passes that path to `OpenPNG`. The folder only has to live as long as the call, because the result is copied out of the picture box afterwards. The image contains zero bytes, so the conversion has to carry the length: `toStdString` on a `QByteArray` does, whereas going through a plain C string would cut the data at the first zero. After the call the helper reads the file back and compares it with what it wrote, so each file decode also checks that opening does not alter the file. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary string.

The error loop then runs each case twice, once per source. The decoder's header describes `OpenPNGfromBytes` as doing the same as `OpenPNG` for bytes already in memory, so the expected number in `c.error` holds for both. The requirement that `d.picture` is null also holds for both. The failure text needs to name the source, because `c.name` alone would leave a reader guessing which of the two runs failed.

A valid image needs its own test, since the error cases would still pass if `OpenPNG` read only enough to reject bad files. Take the shared grey image with `Iend()` appended. Today `Decode(image)` can only send it through `OpenPNGfromBytes`. With the new parameter, `Decode(image, Source::File)` sends the same bytes through a file and must report error 0, raise no message and return a picture equal to the in-memory one. I also check that the red value at (3, 1) is 80, so that two equally wrong pictures cannot satisfy the comparison.

The second new test covers a reused decoder, because a holder keeps one instance across images. The first file is a 40 by 30 grey image whose raw data is 41 * 30 = 1230 zero bytes, one filter byte plus 40 samples per row. Zeros compress so well that the file could end up about as short as the next one. I therefore split the stream into one-byte IDAT chunks, where each byte carries 12 bytes of chunk overhead, and that makes the first file clearly the longer one.

The same decoder then opens the shared grey image from a second file. The result must equal the picture that a fresh decoder produces from memory. If leftover bytes or dimensions from the first file leaked into the second, the size or the pixels would differ. Both decodes succeed, so the error number stays 0 throughout.

Two comments in the helper name `OpenPNGfromBytes` as the only call, and they have to cover both entry points. No production code needs to change. I rely on `TempDir::Write` storing the bytes unmodified, as its header states, and the comparison after opening would expose it if it did not.

@@ -36,12 +36,15 @@
     std::vector<test::ShownMessage> messages;
 };
 
+// The entry point a decode goes through: OpenPNGfromBytes, or OpenPNG on a temporary file.
+enum class Source { Memory, File };
+
 // Decodes with the skin painter's switches; optionally over a background
 // picture of one colour.
 Decoded Decode(LoadPNG& png, const QByteArray& file, platform::PictureBox* background = nullptr,
-               bool alpha = true, bool trans = true) {
+               bool alpha = true, bool trans = true, Source source = Source::Memory) {
     // The fake message box must outlive the whole decode so that any message raised inside
-    // OpenPNGfromBytes is captured rather than shown.
+    // either entry point is captured rather than shown.
     test::ScopedFakeMessageBox box;
     platform::PictureBox pic;
     png.PicBox(&pic);
@@ -49,15 +52,24 @@
     png.BackgroundPicture(background);
     png.SetAlpha(alpha);
     png.SetTrans(trans);
-    // OpenPNGfromBytes returns 0 on every file tested here, so failures are read only through
+    // Both entry points return 0 on every file tested here, so failures are read only through
     // ErrorNumber.
-    EXPECT_EQ(png.OpenPNGfromBytes(file), 0);  // always 0
+    if (source == Source::File) {
+        test::TempDir dir;
+        dir.Write("image.png", file.toStdString());
+        const std::string path = (dir / "image.png").string();
+        EXPECT_EQ(png.OpenPNG(QString::fromStdString(path)), 0);  // always 0
+        // Opening a file must leave its contents as they were.
+        EXPECT_TRUE(test::TempDir::Read(path) == file.toStdString());
+    } else {
+        EXPECT_EQ(png.OpenPNGfromBytes(file), 0);  // always 0
+    }
     return {png.ErrorNumber(), pic.Picture(), box.shown()};
 }
 
-Decoded Decode(const QByteArray& file) {
-    LoadPNG png;
-    return Decode(png, file);
+Decoded Decode(const QByteArray& file, Source source = Source::Memory) {
+    LoadPNG png;
+    return Decode(png, file, nullptr, true, true, source);
 }
 
 TEST(LoadPngContainer, ErrorNumbers) {
@@ -102,10 +114,13 @@
         {"width 2^31 + 1 (negative)", negative.Data(), LoadPNG::kErrorTooLarge},
     };
     for (const Case& c : cases) {
-        const Decoded d = Decode(c.file);
-        EXPECT_EQ(d.error, c.error) << c.name;
-        // No error case may leave a partial picture behind in the box.
-        EXPECT_TRUE(d.picture.IsNull()) << c.name;
+        for (const Source source : {Source::Memory, Source::File}) {
+            const char* from = source == Source::File ? ", from a file" : ", from memory";
+            const Decoded d = Decode(c.file, source);
+            EXPECT_EQ(d.error, c.error) << c.name << from;
+            // No error case may leave a partial picture behind in the box.
+            EXPECT_TRUE(d.picture.IsNull()) << c.name << from;
+        }
     }
 }
 
@@ -120,6 +135,27 @@
     LoadPNG res;
     EXPECT_EQ(res.OpenPNGfromRes(QStringLiteral("none"), QStringLiteral("PNG")), 0);
     EXPECT_EQ(res.ErrorNumber(), 1);
+}
+
+TEST(LoadPngContainer, FileOnDiskDecodesLikeItsBytes) {
+    const QByteArray image = GreyImage().Iend().Data();
+    const Decoded d = Decode(image, Source::File);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(Red(d.picture.Pixel(3, 1)), 80);
+    EXPECT_EQ(d.picture, Decode(image).picture);
+}
+
+TEST(LoadPngContainer, ReusedDecoderReadsAShorterFileAfterALongerOne) {
+    LoadPNG png;
+    PngBuilder longer;
+    // One-byte IDAT chunks make this file the longer one although its zeros compress well.
+    longer.Ihdr(40, 30, 8, 0).Idat(Bytes(41 * 30, 0), 1).Iend();
+    EXPECT_EQ(Decode(png, longer.Data(), nullptr, true, true, Source::File).picture.Size(), QSize(40, 30));
+    const QByteArray image = GreyImage().Iend().Data();
+    const Decoded d = Decode(png, image, nullptr, true, true, Source::File);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.picture, Decode(image).picture);
 }
 
 TEST(LoadPngContainer, PixelLimitIsConfigurable) {
